The load tests leave parts of the device's account of throttling unchecked. After a launch they compare the reasons and at most the memory clock with the idle reading, so power, temperature or utilisation could stay high unseen. Sync-boost violation time is only summed at the end. No test reads clocks while a launch runs beside a throttled region, or counts violations for launches that cross a region's edge, carry reasons of different kinds or are queued together. Please cover these cases, so that wrong readings or miscounted violation time show up in the case that causes them.

The tests here ask two things of the management library: what it reports while the device is idle, busy or throttled, and how much violation time throttled reads add. The checks on a busy or throttled device are fairly complete. The weak spots are the return to idle, the launch that does not touch the region, and the accounting of violation time when more than one thing happens at once.

The return to idle is the plainest gap. After the busy reading, the running-kernel test takes a second reading called `after` and checks only its `reasons` and `memoryMHz`. The throttled test checks even less, because it compares only `Read(device).reasons` with `idle.reasons`. A device that kept drawing its limit, or stayed hot after a thermal region, would pass both, although each `Reading` already holds the values that would expose it.

I want one helper that compares two readings field by field, and `ExpectSame` is that. Writing the extra comparisons out in each test would repeat eight lines and invite the same omission later. Overloading equality for `Reading` would also work, but a failure would then say only that two structs differ, while separate `EXPECT_EQ` calls name the field and print both values.

Full equality is a fair demand because the readings appear to depend on the present state and not on history. The throttled test already expects a case without heat to give exactly the busy temperature, even when it follows a case that ran hot. If temperature decayed over time, that check would fail today. So an idle reading after the work should equal the one taken before it.

The second device needs a little care. The test already expects its memory clock to equal the first device's idle clock, and I keep that. For power and temperature I prefer to compare the second device with itself, so I take `otherIdle` before any launch. That way the check does not assume that two devices idle at the same power, only that one device's work leaves the other's readings alone.

The next gap is a launch that misses the region. The violation table has a row called "beside the region", but it measures time and counters after the launch, not the clocks during it. It also leaves a gap of 1 MiB, since the region starts at 3M and the launch reads the first 2 MiB. A device that dropped its clocks whenever a region was merely set, or that took the boundary byte as part of both ranges, would not be caught by that row.

I therefore want a test where the ranges touch. With region `2M:2M:0x4` and a launch over the first 2 MiB, the last byte read is just before the first throttled byte, so the reading must give reasons 0 and the highest clocks. With `0:2M:0x20` and a launch that starts at 2 MiB, the same holds from the other side. Power and temperature are compared with a launch of the same size taken before any region is set, so the amount of data read does not enter into the comparison.

That test needs launches over part of the block, and `LaunchOverBlock` has its count and grid fixed for all 4 MiB. `LaunchOver` takes an offset and a number of bytes and derives both. For 4 MiB it gives 262144 elements and a grid of 1024 with 256 threads, which are the values used now, so `LaunchOverBlock` can call it without changing what the other tests launch.

For violation time, the sync-boost counter is the weak one. The loop measures the growth of power, thermal and total for each row, but sync boost is read once after the loop and compared with 8 MiB. Suppose the counter wrongly grew by 2 MiB in the hardware slowdown row and by only 6 MiB in the row with mask `0x10`. The present lines see 8 MiB and pass. When each row checks its own growth, the slowdown row reports 2 MiB where 0 is expected, and the sync-boost row reports 6 MiB where 8 MiB is expected.

To do this without four loose variables per row, I read the counters into a `Violations` struct and compare the growth of all four in `ExpectGrowth`. The new column `syncBoost` has a default of false, so only rows with that reason have to name it. I rename the row "a sync boost counts as neither" because its point is now that the time goes to the sync-boost counter as well as to the total.

Regions with several reasons deserve rows of their own. The hardware slowdown row shows one reason feeding two counters, but nothing shows two reasons feeding one counter each. For `0:1M:0x44` the throttled reads take 2 MiB of nanoseconds, so power and thermal should each grow by 2097152 while the total also grows by 2097152 and not by twice that. The row with `0x14` does the same for power and sync boost. It brings the final sync-boost sum to 10 MiB, so that closing check stays and takes the new value.

The rows also lack a launch that covers only part of the region. With region `1M:2M:0x4` and a launch over the upper half of the block, the reads run from 2 MiB to 4 MiB and only the first 1 MiB of them is throttled. The launch should take the time of 3 MiB, of which 2 MiB is the throttled share. Code that charged the whole region to any launch touching it would report 4 MiB of violation time. The matching row at the region's start uses a thermal reason, so a mistake there shows in a different counter.

Last, the loop waits for each launch before it reads the counters. Queuing three launches on the stream checks that each one adds its own share: 1 MiB, 1 MiB and 2 MiB of throttled reads, which is 4 MiB read and 8 MiB of nanoseconds. I read the counters only after `cuStreamSynchronize`, because the time is promised once a launch is done, and a value taken midway would depend on timing. Two further launches that end at the region's start and begin at its end must then leave every counter where it stands.

I leave out some expectations on purpose. I do not check memory utilisation while a kernel runs, because the present tests fix no value for it, and I do not check whether violation time is kept separately for each device, since that still has to be confirmed. Each new expectation of violation time follows from a rule that the tests already state: throttled reads take twice as long, and that time goes to the counters of the region's reasons.

@@ -17,6 +17,32 @@
     unsigned milliwatts = 0, temperature = 0;
     nvmlUtilization_t utilization{};
 };
+
+// Checks every field, so that a device said to be as it was before is so in
+// its power, temperature and utilisation too, not in its clocks alone.
+void ExpectSame(const Reading& reading, const Reading& expected) {
+    EXPECT_EQ(reading.reasons, expected.reasons);
+    EXPECT_EQ(reading.memoryMHz, expected.memoryMHz);
+    EXPECT_EQ(reading.smMHz, expected.smMHz);
+    EXPECT_EQ(reading.graphicsMHz, expected.graphicsMHz);
+    EXPECT_EQ(reading.milliwatts, expected.milliwatts);
+    EXPECT_EQ(reading.temperature, expected.temperature);
+    EXPECT_EQ(reading.utilization.gpu, expected.utilization.gpu);
+    EXPECT_EQ(reading.utilization.memory, expected.utilization.memory);
+}
+
+// The violation counters that throttled reads may add to, in nanoseconds.
+struct Violations {
+    unsigned long long power = 0, thermal = 0, syncBoost = 0, total = 0;
+};
+
+// Checks that each counter grew from before to after by its own amount.
+void ExpectGrowth(const Violations& before, const Violations& after, const Violations& growth) {
+    EXPECT_EQ(after.power - before.power, growth.power);
+    EXPECT_EQ(after.thermal - before.thermal, growth.thermal);
+    EXPECT_EQ(after.syncBoost - before.syncBoost, growth.syncBoost);
+    EXPECT_EQ(after.total - before.total, growth.total);
+}
 
 class NvmlLoad : public NvmlTest {
 protected:
@@ -68,7 +94,17 @@
         }
     }
 
-    void LaunchOverBlock() { ASSERT_EQ(LaunchDram(mKernel, mBlock, 4 * MiB / 16, 1024, 256, mStream), CUDA_SUCCESS); }
+    static Violations ReadViolations(nvmlDevice_t device) {
+        return {Violation(device, nvml::PolicyPower), Violation(device, nvml::PolicyThermal),
+                Violation(device, nvml::PolicySyncBoost), Violation(device, nvml::PolicyTotalApplicationClocks)};
+    }
+
+    // Queues on the stream one pass over so many bytes of the block, from offset.
+    void LaunchOver(CUdeviceptr offset, unsigned bytes) {
+        const unsigned count = bytes / 16;
+        ASSERT_EQ(LaunchDram(mKernel, mBlock + offset, count, count / 256, 256, mStream), CUDA_SUCCESS);
+    }
+    void LaunchOverBlock() { LaunchOver(0, 4 * MiB); }
 
     CUmodule mModule = nullptr;
     CUfunction mKernel = nullptr;
@@ -96,6 +132,7 @@
     ASSERT_TRUE(Set("device_count", "2"));
     const nvmlDevice_t device = Handle(0), other = Handle(1);
     const Reading idle = Read(device);
+    const Reading otherIdle = Read(other);
     const CUfunction interpreted = Function(mModule, "Unimplemented");
     const struct {
         const char* what;
@@ -123,9 +160,10 @@
         EXPECT_GT(busy.temperature, idle.temperature);
         EXPECT_EQ(otherDevice.reasons, nvml::ReasonGpuIdle);
         EXPECT_EQ(otherDevice.memoryMHz, idle.memoryMHz);
+        ExpectSame(otherDevice, otherIdle);
         const Reading after = Read(device);
         EXPECT_EQ(after.reasons, nvml::ReasonGpuIdle);
-        EXPECT_EQ(after.memoryMHz, idle.memoryMHz);
+        ExpectSame(after, idle);
     }
 }
 
@@ -164,7 +202,41 @@
             EXPECT_GT(throttled.temperature, busy.temperature);
         else
             EXPECT_EQ(throttled.temperature, busy.temperature);
-        EXPECT_EQ(Read(device).reasons, idle.reasons);
+        ExpectSame(Read(device), idle);
+    }
+}
+
+// A throttled region holds down only the launches that read it: one that ends
+// where the region starts, or starts where the region ends, runs as if there
+// were no region, and adds no violation time.
+TEST_F(NvmlLoad, ALaunchBesideAThrottledRegionKeepsTheHighestClocks) {
+    const nvmlDevice_t device = Handle(0);
+    const Violations before = ReadViolations(device);
+    const Reading busy = WhileRunning(
+        "kernels_running", [&] { LaunchOver(0, 2 * MiB); }, [&] { return Read(device); });
+    const struct {
+        const char* what;
+        const char* region;
+        CUdeviceptr offset;
+    } cases[] = {
+        {"the region starts where the reads end", "2M:2M:0x4", 0},
+        {"the region ends where the reads start", "0:2M:0x20", 2 * MiB},
+        {"a small region for power and heat", "2M:64K:0x48", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Set("throttle_region", c.region));
+        const Reading beside = WhileRunning(
+            "kernels_running", [&] { LaunchOver(c.offset, 2 * MiB); }, [&] { return Read(device); });
+        EXPECT_EQ(beside.reasons, 0u);
+        EXPECT_EQ(beside.memoryMHz, MaxClock(device, nvml::ClockMemory));
+        EXPECT_EQ(beside.smMHz, MaxClock(device, nvml::ClockSm));
+        EXPECT_EQ(beside.graphicsMHz, MaxClock(device, nvml::ClockGraphics));
+        EXPECT_EQ(beside.utilization.gpu, 100u);
+        EXPECT_EQ(beside.milliwatts, busy.milliwatts);
+        EXPECT_EQ(beside.temperature, busy.temperature);
+        EXPECT_EQ(Query("throttled_bytes_read"), 0);
+        ExpectGrowth(before, ReadViolations(device), {});
     }
 }
 
@@ -213,6 +285,7 @@
         double throttledBytes;  // of it, the throttled reads' share
         double throttledRead;   // bytes read in the region
         bool power, thermal;    // the counters that grow
+        bool syncBoost = false;
     } cases[] = {
         {"all of it, power cap", "0:4M:0x4", "", mBlock, count, pass, 8 * M, 8 * M, 4 * M, true, false},
         {"half of it, thermal", "2M:2M:0x20", "", mBlock, count, pass, 6 * M, 4 * M, 2 * M, false, true},
@@ -220,25 +293,50 @@
         {"two passes, power brake", "0:1M:0x80", "", mBlock, count, 2 * pass, 10 * M, 4 * M, 2 * M, true, false},
         {"under a slow region", "0:2M:0x40", "1M:2M:3", mBlock, count, pass, 12 * M, 8 * M, 2 * M, false, true},
         {"beside the region", "3M:1M:0x4", "", mBlock, count / 2, pass / 2, 2 * M, 0, 0, false, false},
-        {"a sync boost counts as neither", "0:4M:0x10", "", mBlock, count, pass, 8 * M, 8 * M, 4 * M, false, false},
+        {"a sync boost counts alone", "0:4M:0x10", "", mBlock, count, pass, 8 * M, 8 * M, 4 * M, false, false, true},
+        {"power and thermal together", "0:1M:0x44", "", mBlock, count, pass, 5 * M, 2 * M, M, true, true},
+        {"a sync boost under a power cap", "0:1M:0x14", "", mBlock, count, pass, 5 * M, 2 * M, M, true, false, true},
+        {"over the region's start", "1M:2M:0x20", "", mBlock, count / 2, pass / 2, 3 * M, 2 * M, M, false, true},
+        {"over the region's end", "1M:2M:0x4", "", mBlock + 2 * MiB, count / 2, pass / 2, 3 * M, 2 * M, M, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Set("throttle_region", c.throttleRegion));
         ASSERT_TRUE(Set("slow_region", c.slowRegion));
-        const unsigned long long power = Violation(device, nvml::PolicyPower);
-        const unsigned long long thermal = Violation(device, nvml::PolicyThermal);
-        const unsigned long long total = Violation(device, nvml::PolicyTotalApplicationClocks);
+        const Violations before = ReadViolations(device);
         const long long read = Query("throttled_bytes_read");
         EXPECT_FLOAT_EQ(Timed(c.address, c.count, c.grid), Modelled(c.weightedBytes));
         const auto throttledNs = static_cast<unsigned long long>(c.throttledBytes);
-        EXPECT_EQ(Violation(device, nvml::PolicyPower) - power, c.power ? throttledNs : 0);
-        EXPECT_EQ(Violation(device, nvml::PolicyThermal) - thermal, c.thermal ? throttledNs : 0);
-        EXPECT_EQ(Violation(device, nvml::PolicyTotalApplicationClocks) - total, throttledNs);
+        const Violations growth{c.power ? throttledNs : 0, c.thermal ? throttledNs : 0, c.syncBoost ? throttledNs : 0,
+                                throttledNs};
+        ExpectGrowth(before, ReadViolations(device), growth);
         EXPECT_EQ(Query("throttled_bytes_read") - read, static_cast<long long>(c.throttledRead));
     }
     unsigned long long boost = Violation(device, nvml::PolicySyncBoost);
-    EXPECT_EQ(boost, 8ULL * MiB);
+    EXPECT_EQ(boost, 10ULL * MiB);
+}
+
+// Launches queued together each add the time of their own throttled reads,
+// whichever part of the region they cover; launches that only touch the
+// region's edges then leave the counters where they stand.
+TEST_F(NvmlThrottle, QueuedLaunchesAddUpTheirViolations) {
+    ASSERT_TRUE(Set("throttle_region", "1M:2M:0x4"));
+    const nvmlDevice_t device = Handle(0);
+    const Violations before = ReadViolations(device);
+    const long long read = Query("throttled_bytes_read");
+    LaunchOver(0, 2 * MiB);        // its upper 1 MiB is throttled
+    LaunchOver(2 * MiB, 2 * MiB);  // its lower 1 MiB is
+    LaunchOverBlock();             // all 2 MiB of the region
+    ASSERT_EQ(sg::cuStreamSynchronize(mStream), CUDA_SUCCESS);
+    const Violations after = ReadViolations(device);
+    ExpectGrowth(before, after, {8ULL * MiB, 0, 0, 8ULL * MiB});
+    EXPECT_EQ(Query("throttled_bytes_read") - read, static_cast<long long>(4 * MiB));
+
+    LaunchOver(0, MiB);
+    LaunchOver(3 * MiB, MiB);
+    ASSERT_EQ(sg::cuStreamSynchronize(mStream), CUDA_SUCCESS);
+    ExpectGrowth(after, ReadViolations(device), {});
+    EXPECT_EQ(Query("throttled_bytes_read") - read, static_cast<long long>(4 * MiB));
 }
 
 // Under the host's clock a throttled read is held for as long again as it
